When one of board types 22-27 shows a wrong picture, there is no way to see which layer a pixel comes from, because every frame draws the whole stack of tilemaps, sprites, bullets and stars. I want an environment variable, VLD_VIDEO_HIDE48, read at every frame, whose bits each leave out one layer of the current board, numbered per board type. With a non-zero value the window should start from pen 0, so a hidden layer leaves no old pixels behind. When it is unset or zero, the picture must stay exactly as it is today.

The renderers for types 22-27 each draw a fixed stack of layers, and nothing lets me take one out. draw_type25, for example, calls boardd_draw_type25_layer twice, then draw_type25_sprites, then draw_type25_text, with no condition on any of them. If a pixel is wrong, I have to work out which of four layers wrote it last, or comment calls out and rebuild. A run-time switch answers that question directly, and this file is the right home for it because the layer order is decided here.

I want one bit per layer, not a single "no sprites" switch. Half of these boards have more than one tilemap layer, and type 26 even draws its layer 0 in two halves around the sprites. A sprite-only switch would say nothing about whether a tile in front or a tile behind is at fault. A bit mask also allows combinations, such as showing the text of type 25 alone with the value 7.

The numbering follows the drawing order of each type, starting from 0. Type 22 gets the ramp, the tilemap, the second background and the sprites. Type 23 gets tiles, bullets, sprites and stars. Type 24 has tiles and sprites, type 25 its two layers, sprites and text, and type 27 the background and the sprite layer. For type 26 the order is the opaque layer 1, the layer 0 tiles behind the sprites, the sprites, and the layer 0 tiles in front. These numbers mean nothing without a list, so the list belongs in a comment next to the test for a bit.

The tests belong in the draw_typeNN functions and not inside the public layer functions such as boardd_draw_type25_layer or boardd_draw_type26_layer. Those are declared in the header, and whoever calls one directly asks for that layer and should get it whatever the environment says. Their signatures and results therefore stay as they are. It also keeps each board's decision in one short function that reads as its layer list.

For that to work, several layers that are now written inline need functions of their own. draw_type22 holds the ramp loop and the tilemap loop in one body, and draw_type24, draw_type26 and draw_type27 each mix an inline loop with other drawing. I split them at the existing loop boundaries instead of wrapping the loops in conditions, because wrapping would indent long blocks again and hide the real change. In draw_type24 the value bank is used by both loops, so the sprite half computes it again from latch_b(4). It is a plain read of a latch, so both halves see the same value.

Type 22 needs some care because its order is not fixed. Bit 0 of the byte at 0x98DC decides whether the sprites or the background come last. With the byte at 1, the present code draws the background and then the sprites; with 0 it draws the sprites first. Adding a test to each of the four calls would repeat every condition twice. I draw the background once, and the sprites either before or after it. With nothing hidden, a byte of 1 still gives background then sprites, and a byte of 0 still gives sprites then background.

Type 23 is the one board where a layer does more than put pixels in the frame. The comment above its calls says that the tiles write the mask the sprites test. If I only skipped draw_type23_tiles, the mask would keep what the previous frame left in it. The header says that bit 0 of a mask byte means a sprite pixel covers the position, so the sprites would probably block themselves from the second frame on. Hiding the tiles therefore has to clear boardd_type23_mask to 0, which is also the state of a position without a priority tile.

The bullets of type 23 come in two passes, and one bit has to govern both. The second pass looks for bullet pixels that a sprite has covered and gives them a different pen. If only the first pass were skipped, the second would still recolour sprite pixels where bullets lie, and a hidden layer would leave visible traces. The stars keep their own condition on latch_b(7), and their bit can only take them away, so it never shows stars that the board has switched off.

Leaving out an opaque layer raises another question, namely what lies beneath it. Today the bottom layer covers the pixels of the previous frame, and I do not want to rely on the caller clearing them. With a non-zero mask I call boardd_fill_window(0) before any layer, and the kit's header promises that every window pixel becomes that pen. Pen 0 is not necessarily black, since its colour comes from the board's palette, but it is the same pen in every frame. The stars of type 23 probably depend on the colour behind them, so with the tiles hidden they appear according to what pen 0 looks up to.

This fill happens for any non-zero value, even when the set bit has no layer on the current board. Type 24 with the value 4 hides nothing, but its window is still cleared first. A table of valid bits per type would avoid that, but it would be one more list to keep in step for a diagnostic switch. When the mask is 0 the fill is skipped, so a normal run gets no extra write to the frame.

I read the variable in boardd_render_t22_27, since it concerns exactly the types that function dispatches, and any caller of it then gets a current value. The video step reaches it through boardd_render_t17_27, which already reads VLD_VIDEO_REFERENCE48 in the same way. The two switches are independent, because the mask decides whether a layer is drawn and fast_flag() decides how. Parsing uses std::strtoul with base 0, so 10 and 0xA mean the same; text that is not a number gives 0 and hides nothing.

Take type 25 with the variable set to 8. At present it is ignored, and both tile layers, the sprites and the text are drawn. Afterwards hidden_layers is 8, so layer_shown(0), layer_shown(1) and layer_shown(2) are true and layer_shown(3) is false: the window is filled with pen 0, the two layers and the sprites are drawn, and the text is left out. turn_type25 still runs when latch_b(1) is set, because it is not a layer but turns whatever was drawn.

Take type 26 with the value 5, which has bits 0 and 2 set. The opaque base and the 64 sprites disappear, and both halves of layer 0 stay, over pen 0. Today the same setting gives the full picture. With the value 0, or without the variable, the four steps run in the order they have now: layer 1, the layer 0 tiles behind, the sprites, and the layer 0 tiles in front.

A test should first pin down that every type gives the same frame with the variable unset and with it set to 0, on both drawing paths. For type 22 it should do so with the byte at 0x98DC at 0 and at 1. The most valuable case is type 23 with the value 1 over two consecutive frames of unchanged memory: the sprites must be identical in both, which fails if the mask is not cleared. A second type 23 case with the value 2 should place a bullet under a sprite and check that the sprite keeps its ordinary pens.

@@ -31,8 +31,21 @@
 // boardd_render_t17_27.
 inline int32_t fast_flag() { return boardd_scalar_render ? 0 : 1; }
 
+// The layers left out of the picture, one bit each; boardd_render_t22_27 sets it from
+// VLD_VIDEO_HIDE48 at every frame. The bit numbers by board type:
+//   22: 0 ramp, 1 tilemap, 2 second background, 3 sprites
+//   23: 0 tiles, 1 bullets, 2 sprites, 3 stars
+//   24: 0 tiles, 1 sprites
+//   25: 0 opaque layer, 1 transparent layer, 2 sprites, 3 text
+//   26: 0 layer 1, 1 layer 0 behind the sprites, 2 sprites, 3 layer 0 in front of them
+//   27: 0 background, 1 sprite layer
+// Only the draw_type functions look at it: a public layer function always draws its layer.
+uint32_t hidden_layers = 0;
+
+inline bool layer_shown(uint32_t layer) { return ((hidden_layers >> layer) & 1) == 0; }
+
 // --- type 22: ramp, column-scrolled tilemap, a 128 x 128 second background, 8 sprites ---
-void draw_type22() {
+void draw_type22_ramp() {
     for (int32_t y = boardd_row_first(16); y <= boardd_row_last(239); y++) {
         const int32_t lo = boardd_window.x0 > 0 ? boardd_window.x0 : 0, hi = boardd_window.x1 < 255 ? boardd_window.x1 : 255;
         uint16_t* row = boardd_frame_at(0, y);
@@ -40,6 +53,9 @@
         // gives 383, and x = 248 wraps to 256.
         for (int32_t x = lo; x <= hi; x++) row[x] = static_cast<uint16_t>(256 + (((x >> 1) + 4) & 127));
     }
+}
+
+void draw_type22_tiles() {
     const bool fx = latch_b(1) != 0, fy = latch_b(2) != 0;
     for (int32_t y = boardd_row_first(16); y <= boardd_row_last(239); y++) {
         const uint32_t yy = static_cast<uint32_t>(fy ? 255 - y : y);
@@ -55,15 +71,17 @@
                                    BOARDD_SKIP_VALUE, 0);
         });
     }
+}
+
+void draw_type22() {
+    if (layer_shown(0)) draw_type22_ramp();
+    if (layer_shown(1)) draw_type22_tiles();
     // Whichever is drawn last lies on top: the sprites when bit 0 is set, the background when it
     // is clear.
-    if (z80(0x98DC) & 1) {
-        boardd_draw_type22_background(fast_flag());
-        boardd_draw_type22_sprites(fast_flag());
-    } else {
-        boardd_draw_type22_sprites(fast_flag());
-        boardd_draw_type22_background(fast_flag());
-    }
+    const bool sprites_last = (z80(0x98DC) & 1) != 0;
+    if (!sprites_last && layer_shown(3)) boardd_draw_type22_sprites(fast_flag());
+    if (layer_shown(2)) boardd_draw_type22_background(fast_flag());
+    if (sprites_last && layer_shown(3)) boardd_draw_type22_sprites(fast_flag());
 }
 
 // --- type 23: split tilemap with priority, bullets, sprites under the priority mask, stars ---
@@ -194,15 +212,19 @@
 // its pens under the sprites, and the second looks for bullet pixels that a sprite has since
 // covered.
 void draw_type23() {
-    draw_type23_tiles();
-    boardd_draw_type23_bullets(0);
-    draw_type23_sprites();
-    boardd_draw_type23_bullets(1);
-    if (latch_b(7)) draw_type23_stars();
+    // Without the tiles nothing else resets the mask, and the sprite bits of the last frame would
+    // keep this frame's sprites from being drawn.
+    if (layer_shown(0)) draw_type23_tiles();
+    else std::memset(boardd_type23_mask, 0, sizeof boardd_type23_mask);
+    // Both bullet passes go together: the second alone would still recolour sprite pixels.
+    if (layer_shown(1)) boardd_draw_type23_bullets(0);
+    if (layer_shown(2)) draw_type23_sprites();
+    if (layer_shown(1)) boardd_draw_type23_bullets(1);
+    if (latch_b(7) && layer_shown(3)) draw_type23_stars();
 }
 
 // --- type 24 (ALPHA83): flipped tilemap, 8 sprites drawn twice ---
-void draw_type24() {
+void draw_type24_tiles() {
     // The flip is on while this latch is 0, the opposite sense of types 22 and 23.
     const bool flip = latch_b(3) == 0;
     const uint32_t bank = 256 * latch_b(4);
@@ -214,6 +236,12 @@
                                    bank + 128 + 4 * (z80(0x8400 + o) & 31), BOARDD_OPAQUE);
         });
     }
+}
+
+void draw_type24() {
+    if (layer_shown(0)) draw_type24_tiles();
+    if (!layer_shown(1)) return;
+    const uint32_t bank = 256 * latch_b(4);
     for (int32_t k = 14; k >= 0; k -= 2) {
         const uint32_t f = z80(0x8FF0 + k), c = z80(0x8FF1 + k);
         const int32_t y = 255 - static_cast<int32_t>(z80(0xA060 + k)), xb = static_cast<int32_t>(z80(0xA061 + k));
@@ -314,20 +342,16 @@
 }
 
 void draw_type25() {
-    boardd_draw_type25_layer(z80(0xFA00), 0xF800, 0, fast_flag());
-    boardd_draw_type25_layer(z80(0xF200), 0xF000, 1, fast_flag());
-    draw_type25_sprites();
-    draw_type25_text();
+    if (layer_shown(0)) boardd_draw_type25_layer(z80(0xFA00), 0xF800, 0, fast_flag());
+    if (layer_shown(1)) boardd_draw_type25_layer(z80(0xF200), 0xF000, 1, fast_flag());
+    if (layer_shown(2)) draw_type25_sprites();
+    if (layer_shown(3)) draw_type25_text();
     // The turn works on the finished frame, so anything drawn after it would stay unturned.
     if (latch_b(1)) turn_type25();
 }
 
 // --- type 26 (WITCH): two layers around 64 sprites made of four tiles ---
-void draw_type26() {
-    // Layer 1 is the opaque base. Layer 0 is split by attribute bit 4: tiles with it set are drawn
-    // before the sprites, those with it clear after them and so in front.
-    boardd_draw_type26_layer(0, 1, fast_flag());
-    boardd_draw_type26_layer(1, 0, fast_flag());
+void draw_type26_sprites() {
     for (uint32_t n = 0; n < 64; n++) {
         const uint32_t e = 0xD000 + 32 * n, code = z80(e), xb = z80(e + 1), f = z80(e + 3);
         if (xb == 248) continue;
@@ -346,11 +370,19 @@
             }
         }
     }
-    boardd_draw_type26_layer(0, 0, fast_flag());
+}
+
+void draw_type26() {
+    // Layer 1 is the opaque base. Layer 0 is split by attribute bit 4: tiles with it set are drawn
+    // before the sprites, those with it clear after them and so in front.
+    if (layer_shown(0)) boardd_draw_type26_layer(0, 1, fast_flag());
+    if (layer_shown(1)) boardd_draw_type26_layer(1, 0, fast_flag());
+    if (layer_shown(2)) draw_type26_sprites();
+    if (layer_shown(3)) boardd_draw_type26_layer(0, 0, fast_flag());
 }
 
 // --- type 27 (DJBOY): 16 x 16 background from the column-ordered tile RAM, sprite layer ---
-void draw_type27() {
+void draw_type27_background() {
     const BoarddDjboyVideo& v = boardd_djboy_video;
     // The scroll moves over a map of 64 x 32 tiles, 1024 x 512 pixels. With the registers at 0, x
     // = 0 reads map pixel 111, which is column 6, pixel 15.
@@ -367,7 +399,11 @@
             return boardd_tile16_run(boardd_region[3], code, yp & 15, false, a & 0xF0, BOARDD_OPAQUE);
         });
     }
-    boardd_djboy_overlay_sprites(boardd_row_first(16), boardd_row_last(239));
+}
+
+void draw_type27() {
+    if (layer_shown(0)) draw_type27_background();
+    if (layer_shown(1)) boardd_djboy_overlay_sprites(boardd_row_first(16), boardd_row_last(239));
 }
 
 }  // namespace
@@ -495,6 +531,11 @@
 }
 
 void boardd_render_t22_27(int32_t type) {
+    // A number in decimal or, with 0x, in hexadecimal; any other text reads as 0 and hides nothing.
+    const char* hide = std::getenv("VLD_VIDEO_HIDE48");
+    hidden_layers = hide ? static_cast<uint32_t>(std::strtoul(hide, nullptr, 0)) : 0;
+    // A hidden base layer no longer covers the last frame, so the window starts from pen 0.
+    if (hidden_layers != 0) boardd_fill_window(0);
     switch (type) {
     case 22: draw_type22(); break;
     case 23: draw_type23(); break;
